Ratchets on a swung drum step ignore the swing. The roll starts late but is still spread over a full step, so its last hits land on or after the next step. With full swing, a four-hit roll puts its third hit exactly on the following step and its fourth behind it, which smears the groove.

A roll on a swung step should finish before the next step's swung position, and should lose hits where little room is left instead of turning into a buzz. Parts without swing must sound as they do now, seeded results included, and micro delay should still move a roll as a whole.

A drum step can sound late for two reasons, swing and micro delay, and both are added into `start`. The ratchet loop then places hit `j` at `start` plus `j / count` of `f`, where `f` is the nominal step length in whole samples. That formula is right when the next step sounds one full `f` later. It is wrong when the current step is pushed back and the next one is not, because the time between the two is then shorter than `f`.

Take `f` = 6000, a swing unit of 1 and a `drumSwing` of 1.0. An odd step gets a swing of 3000 samples. Four ratchets have offsets 0, 1500, 3000 and 4500, so relative to the step's own time `a` they sound at 3000, 4500, 6000 and 7500. The next step begins at 6000 and has no swing. The third ratchet therefore falls exactly on it, and the fourth comes 1500 samples after it.

Milder swing has the same fault, only less of it. With `drumSwing` at 0.5 the odd step is 1500 samples late and the four hits sound at 1500, 3000, 4500 and 6000, so the last one doubles the next step. At smaller values the roll still fits, but its last hit crowds the next step instead of being evenly spaced towards it.

The quantity the loop needs is the distance from this step's swung position to the next step's swung position. That is `f` plus the next step's swing minus this step's swing. The present code works out the swing inline for `m` alone, so I move that calculation into a small function, `swingDelay`, and call it for `m` and for `m + 1`. The arithmetic inside stays as it is, so the position of each step's first hit does not move.

I considered shortening the span only when the step itself is swung, for example by subtracting `swing` from `f`. That is wrong for a swing unit of 2, where steps are pushed back in pairs. The first step of a late pair is followed by another late step and still has a full `f` of room; only the second step of the pair loses time. Asking for the delay of both neighbours gives the right answer for either unit without a special case.

The same formula says that a straight step before a swung one has more than `f` of room, 7500 samples in the half-swing example. Stretching the roll to fill that space would be a defensible reading of swing, but those rolls do not collide with anything today. I cap the span at `f`, so they keep the spacing they have now and only the rolls that lose room change.

Squeezing alone is not enough for a swing unit of 2. At full swing the pair is late by the whole of `f`, so its second step lands exactly where the next pair begins and the room is 0. Four hits squeezed into nothing would be four note-ons of one key on the same sample. Slightly less swing would give a few milliseconds between hits, which is heard as a buzz and not as a roll.

So the roll also needs a limit on how dense it may get. A swing unit of 1 suggests a natural one: at full swing half a step remains, and four ratchets in it are an eighth of a step apart. I take that spacing as the tightest and drop hits when they would come closer. With a unit of 1 and swing within its range no roll then loses a hit, because the truncated delay always leaves at least half of `f`. With a unit of 2, `f` = 6000 and a swing of 0.75, the second late step has 1500 samples left and plays at most two hits, 750 samples apart. At full swing it plays one.

Going back to the first example, the room for the odd step is 3000 samples. The new offsets are 0, 750, 1500 and 2250, so the hits sound at 3000, 3750, 4500 and 5250, and the next step at 6000 is left alone. With a swing of 0.5 the room is 4500 and the offsets are 0, 1125, 2250 and 3375, so the last hit sounds at 4875.

Micro delay is deliberately left out of the room. It is drawn once per lane and moves the whole roll together, and I want that to stay true. Taking it off the room would make the spacing of a roll change at random from step to step even in a part without swing, which would be a new effect. The consequence is that a long micro delay can still carry a roll past the next step's nominal time, just as it can carry a single hit there, and the comment at the draw should say so.

The draws themselves must not move, since their order decides the music a seed produces. Fitting the roll uses no random numbers and happens after the micro delay is drawn, so a lane takes the same draws whether or not its roll is thinned. For a part with `drumSwing` at 0 both delays are 0, the room is `f`, and eight slots are available for at most four ratchets. The offset formula then receives the same numbers as before and gives the same samples.

Fractional step lengths need a check too. `f` is the floor of the step length, while the next event time uses the length plus the carried fraction, so a step of 5512.5 samples advances by 5512 or 5513 while `f` is 5512. Measuring the room from `f` can therefore be one sample short but not too long, and a fitted roll still ends in time. Values from files may be odd as well: a `drumSwing` above 1 can make the room negative, and the count then settles at one hit with offset 0.

Inside the lane loop, `count` now has two meanings, the number of hits the grid asks for and the number that plays. I rename the first to `wanted` and let the fitted roll carry the second. Euclidean lanes ask for one hit, so their notes do not change. `euclideanHit`, which the pattern painting, the Euclidean editor and the preview also call, is not touched. Whether the arrangement preview draws individual ratchets still has to be checked, but it has its own path to the notes.

A test should run a part with `f` = 6000 and four ratchets on an odd step, and pin the note-ons at 3000, 3750, 4500 and 5250 after the step for a swing of 1.0. It should also cover a swing unit of 2: full spacing on the first late step, two hits on the second at 0.75, and one at 1.0. A last case with no swing should pin 0, 1500, 3000 and 4500, and with micro delay on, the same seed should shift all four by one common amount.

@@ -1,9 +1,10 @@
 /*
  * Plays one step of a drum part per call. Each lane first passes the mute and solo test, then
  * takes its hit from a Euclidean pattern or a stored grid, passes the chance and rest draws, and
- * is queued as one or more note-ons. Swing and micro delay move only the queued notes. The step
- * counter, the next event time and the fractional carry in the part's play state move on even when
- * no lane sounds.
+ * is queued as one or more note-ons. Swing and micro delay move only the queued notes. The
+ * ratchets of a step are fitted into the time that swing leaves before the next step, and thinned
+ * where that time is short. The step counter, the next event time and the fractional carry in the
+ * part's play state move on even when no lane sounds.
  */
 #include "engine/GenerativeEngine.h"
 
@@ -23,6 +24,47 @@
     if (! std::isfinite (x))
         return x > 0.0f ? std::numeric_limits<int>::max() : 0;
     return (int) juce::jlimit (-1.0e9f, 1.0e9f, std::nearbyint (x));
+}
+
+// Ratchets come no closer together than this fraction of a step. It is the spacing of four
+// ratchets in the half step that a swing unit of 1 leaves at full swing, so only a unit of 2 can
+// leave so little time that a roll loses hits.
+constexpr int ratchetSlotsPerStep = 8;
+
+// How many samples late a step sounds: every second step (or pair of steps) is pushed back by up
+// to half a swing unit. With steps of 6000 samples, a unit of 1 and a swing of 0.5, odd steps
+// sound 1500 samples late.
+int64 swingDelay (const GenerativePart& part, std::uint64_t step, int64 stepSamples)
+{
+    const auto unit = juce::jlimit (1, 2, part.drumSwingUnit);
+    if ((step / (std::uint64_t) unit) % 2 == 0)
+        return 0;
+    return EngineMath::truncate ((double) (stepSamples * unit) * ((double) part.drumSwing * 0.5));
+}
+
+// The hits of one lane in one step: count of them, spread evenly over span samples.
+struct RatchetRoll
+{
+    int count = 1;
+    int64 span = 0;
+
+    // Samples from the first hit to hit j. Four ratchets over 6000 samples fall at 0, 1500, 3000
+    // and 4500.
+    int64 offset (int j) const
+    {
+        return count > 1 ? EngineMath::truncate ((double) j / (double) count * (double) span) : 0;
+    }
+};
+
+// Fits the wanted ratchets into the room before the next step. A roll is never stretched beyond
+// one step, so a straight step before a swung one keeps its usual spacing. With steps of 6000
+// samples, a room of 3000 takes four ratchets 750 apart, a room of 1500 takes two, and no room at
+// all leaves the single hit.
+RatchetRoll fitRatchets (int wanted, int64 room, int64 stepSamples)
+{
+    const auto span = juce::jmin (room, stepSamples);
+    const auto fitting = span * ratchetSlotsPerStep / stepSamples;
+    return { (int) juce::jlimit ((int64) 1, (int64) wanted, fitting), span };
 }
 } // namespace
 
@@ -52,6 +94,7 @@
     auto& state = playStates[(size_t) p];
 
     const auto step = drumStepLength (part);
+    // Leaves out the carried fraction, so the next step never comes sooner than this.
     const auto f = juce::jmax ((int64) 1, EngineMath::truncate (std::floor (step)));
 
     // A pattern starts on a measure line.
@@ -62,13 +105,12 @@
     // The counter m runs on without wrapping. Grid lanes wrap at this length and Euclidean lanes
     // at their own, so the two can drift against each other.
     const auto gridSteps = (std::uint64_t) juce::jlimit (1, DrumLane::maxSteps, part.drumSteps);
-    const auto unit = juce::jlimit (1, 2, part.drumSwingUnit);
 
-    // Every second step (or pair of steps) is pushed back by up to half a swing unit.
-    int64 swing = 0;
-    // With f = 6000, a unit of 1 and a swing of 0.5, odd steps sound 1500 samples late.
-    if ((m / (std::uint64_t) unit) % 2 == 1)
-        swing = EngineMath::truncate ((double) (f * unit) * ((double) part.drumSwing * 0.5));
+    const auto swing = swingDelay (part, m, f);
+    // The time from this step's swung position to the next one's. With f = 6000, a unit of 1 and a
+    // swing of 0.5, odd steps have 4500 samples and even steps 7500. In a late pair (a unit of 2)
+    // only the second step loses time.
+    const auto room = f + swingDelay (part, m + 1, f) - swing;
 
     bool anySolo = false;
     for (const auto& lane : part.drumLanes)
@@ -85,9 +127,9 @@
         if (lane.muted || ! (lane.volume > 0.0f) || (anySolo && ! lane.solo))
             continue;
 
-        // Euclidean lanes keep this chance and count, so they are not thinned by probability or
-        // split into ratchets.
-        int v = 0, chance = 100, count = 1;
+        // Euclidean lanes keep this chance and this number of wanted hits, so they are not thinned
+        // by probability or split into ratchets.
+        int v = 0, chance = 100, wanted = 1;
         if (lane.euclidean)
         {
             if (! euclideanHit (lane.euclideanSteps, lane.euclideanPulses, lane.euclideanRotation, m))
@@ -99,7 +141,7 @@
             const auto i = (size_t) (m % gridSteps);
             v = lane.velocities[i];
             chance = lane.probabilities[i];
-            count = juce::jlimit (1, 4, (int) lane.ratchets[i]);
+            wanted = juce::jlimit (1, 4, (int) lane.ratchets[i]);
         }
 
         if (v == 0)
@@ -117,7 +159,8 @@
             continue;
 
         int64 micro = 0;
-        // Drawn once per lane, so the ratchets of a step move together.
+        // Drawn once per lane, so the ratchets of a step move together. The delay is not taken off
+        // the room, or the spacing of a roll would change at random from step to step.
         if (part.microDelayMs > 0.0f)
             micro = EngineMath::truncate (random.nextDouble() * (double) part.microDelayMs / 1000.0 * sampleRate);
 
@@ -126,18 +169,19 @@
         const auto level = ((float) (hi - lo) * (float) (scaled - 1) / 126.0f + (float) lo) * lane.volume;
         const auto velocity = juce::jlimit (1, 127, nearestEven (level));
         const auto start = a + swing + micro;
+        const auto roll = fitRatchets (wanted, room, f);
 
-        for (int j = 0; j < count; ++j)
+        for (int j = 0; j < roll.count; ++j)
         {
-            // Four ratchets in a step of 6000 samples fall at 0, 1500, 3000 and 4500.
-            const auto offset = count > 1 ? EngineMath::truncate ((double) j / (double) count * (double) f) : 0;
+            const auto offset = roll.offset (j);
             queueNoteOn ({ start + offset, lane.key, part.midiChannel, p, start + offset + held, false, true, velocity });
         }
     }
 
     // The fraction of a sample left over is carried on, so that fractional steps do not drift.
     const auto x = step + state.drumCarry;
-    // Steps of 5512.5 samples alternate between 5512 and 5513.
+    // Steps of 5512.5 samples alternate between 5512 and 5513; f is 5512 for both, so a roll fitted
+    // by f ends in time either way.
     const auto whole = std::floor (x);
     state.drumStep += 1;
     state.nextEventTime = a + juce::jmax ((int64) 1, EngineMath::truncate (whole));
